The palette tests aim at a handful of the 64 cells, so a fault elsewhere in the grid, such as a cell painted in one colour but picked as another, would go unseen. Extend them to the whole grid: each cell should show the colour it stands for, be reachable by dragging, and be pickable by a click while the palette waits. Each arrow key, pressed repeatedly, should step through the grid and come back to where it started. The white outline should also be seen to move with the mark and leave its old cell.

The palette has 64 colours in 16 columns and 4 rows, and a cell's number has to mean the same thing to the drawing, the pointer and the keys. The present checks sample that agreement instead of covering it. The comparison of getColourAt with expected shades runs over row * 16, which is the first column, and the last click in the drag test aims at cell 22. A mistake that spares the sampled cells, for example in one column of the pointer's hit test, passes unnoticed.

The fixture already has what a full sweep needs. The cell function turns any number into a centre point from i % 16, i / 16 and the cell size, and picked turns a colour into the value that a pick returns. I therefore need no new geometry and no table of 64 expected shades. I can loop over the numbers and compare what is drawn or returned with getColourAt, which the palette's header declares for any cell.

For the colours I compare the pixel at each cell's centre in the fixture's drawing with QxTest::rgb of getColourAt for the same number. Cell 0 gives 0x404040 on both sides, as the current expectations already say. Under the present lines near that check, a cell such as 9 is not compared with getColourAt. Under the new loop its pixel at 3 + 81 + 4 = 88 across and 3 + 4 = 7 down has to match. I do not write down shades for the other columns, because I would only be copying them out of the implementation.

The fixed shades stay, since they answer a different question. The loop proves that the drawing and getColourAt agree, but it would still pass if both were wrong in the same way. The literal values for the first column are what tie the palette to real colours, so the loop comes after them and replaces none of them.

The outline needs more than one drawing. At present the test opens the palette on cell 16, draws it and finds white at 3 across and 3 + 9 + 4 = 16 down. That shows the new mark, but a palette that also kept the outline on cell 0 would pass. I add the negative check on cell 0, then press Down once, draw again, and expect the outline on cell 32 and none on cell 16. This also ties the outline to the arrow keys and not just to show.

That second drawing would be the third copy of the same drawToPng call with the same size and background, so I move the call into drawGrid and let the constructor use it too. A small isOutlined reads the left edge of a cell halfway down, which is the centre from cell less half the cell size. For cell 16 this gives the same point, 3 and 16, as the literal check, and I keep that literal check so that the helper is not the only witness. isOutlined takes a non-const context because I have not confirmed that QxTest::rgb accepts a const one.

For the arrows I walk from cell 0 with one key at a time, 64 presses each. Right and Left change the number by 1, Down and Up by 16, always modulo 64. The expected index after n presses is n times the step, masked with 63. Right gives 1, 2 and so on up to 63 and then 0. One press of Up gives -16 & 63, which is 48, and four presses give 0. So Down and Up go round their column sixteen times, while Right and Left pass through the whole grid once.

I walk instead of opening the palette on each cell in turn. The header says that the lookup of a colour gives its last cell, so if two cells ever shared a shade, opening on the earlier one would mark the later one and the test would fail for no good reason. Starting once from cell 0, with an ASSERT on the index, avoids that. At the end of each walk the state must still be Waiting, because marking a cell must not pick it.

For dragging, a release at the point of the opening press counts as a click in place and leaves the palette open. A sweep from one fixed cell would have to skip that cell. I press on cell 63 - i and release on cell i instead. The two can never be equal, because 63 is odd, so all 64 cells serve both as a start and as an end. For i = 0 the press is on cell 63 and the release has to return the colour of cell 0 and close the palette.

For clicking, I open the palette with show in the Waiting state before each press, just as the existing check does for cell 22. That check returns getColourAt(22) and closes, and the new loop asks the same of each number from 0 to 63. The ASSERT on Closed after each round stops the loop at the first cell that leaves the palette open, and the drag sweep has the same one, since its following rounds would then start from a wrong state.

I keep the drag and click sweeps in two separate tests. The palette remembers the point of the press that opened it, and a drag sweep would leave such a point behind for the clicks that follow. Whether that matters depends on details of the mouse handler that these tests should not lean on, and a fresh fixture for each gesture makes a failure easier to read as well.

I leave the very edges of the cells and releases outside the grid out of the drag sweep. The exact pixel where one cell ends, and what a drag that leaves the grid should return, are probably settled in the handler, but nothing here states them as wanted behaviour. Each loop puts the cell number or the step and count into its failure message, so a broken cell can be named directly from the output.

@@ -29,9 +29,7 @@
     // the pointer tests would aim at unknown places.
     PaletteTest()
     {
-        grid = QxTest::drawToPng(160, 50, 0x000000FF, [&](Qx::VSTDrawContext& c) {
-            palette.drawPalette(&c, Point{0, 0});
-        });
+        grid = drawGrid();
     }
     // The centre of a cell.
     Point cell(int i) const
@@ -43,6 +41,20 @@
                      palette.getGrid().top + (i / 16) * c + c / 2};
     }
     Value picked(ColourRGB c) const { return Value::packed(c.value); }
+    // A new drawing of the palette at {0, 0}, with the mark where it is now.
+    std::unique_ptr<Qx::VSTDrawContext> drawGrid()
+    {
+        return QxTest::drawToPng(160, 50, 0x000000FF, [&](Qx::VSTDrawContext& c) {
+            palette.drawPalette(&c, Point{0, 0});
+        });
+    }
+    // Whether a drawing outlines cell i in white, judged by its left edge halfway down.
+    bool isOutlined(Qx::VSTDrawContext& c, int i) const
+    {
+        return QxTest::rgb(c, cell(i).x - palette.cellSize() / 2, cell(i).y) == 0xFFFFFFu;
+    }
+
+    static constexpr int kCells = 64;
 
     PelornPalette palette;
     std::unique_ptr<Qx::VSTDrawContext> grid;
@@ -64,6 +76,9 @@
         // makes it opaque, so 0x404040 becomes 0x404040FF.
         EXPECT_EQ(palette.getColourAt(row * 16).value, column0[row] << 8 | 0xFF);
     }
+    // Every cell, in the other columns too, shows the colour it stands for.
+    for (int i = 0; i < kCells; ++i)
+        EXPECT_EQ(QxTest::rgb(*grid, cell(i).x, cell(i).y), QxTest::rgb(palette.getColourAt(i))) << i;
     // The committed grey is no cell of the grid: the first cell is marked, outlined in white.
     EXPECT_EQ(palette.getIndex(), 0);
     EXPECT_EQ(QxTest::rgb(*grid, 3, 3), 0xFFFFFFu);
@@ -72,10 +87,14 @@
     // Cell 16 opens the second row, so its outline is looked for nine pixels lower, on the left
     // edge and halfway down the cell.
     palette.show(palette.getColourAt(16), PelornPalette::Waiting);
-    auto marked = QxTest::drawToPng(160, 50, 0x000000FF, [&](Qx::VSTDrawContext& c) {
-        palette.drawPalette(&c, Point{0, 0});
-    });
+    auto marked = drawGrid();
     EXPECT_EQ(QxTest::rgb(*marked, 3, 3 + 9 + 4), 0xFFFFFFu);
+    EXPECT_FALSE(isOutlined(*marked, 0)) << "the first cell has lost its outline";
+    // An arrow key carries the outline from cell 16 down to cell 32 and leaves none behind.
+    press(palette, Qx::Keys::Down);
+    marked = drawGrid();
+    EXPECT_TRUE(isOutlined(*marked, 32));
+    EXPECT_FALSE(isOutlined(*marked, 16));
 }
 
 TEST_F(PaletteTest, ArrowsWrapRoundTheGridAndConfirmOrCancelClose)
@@ -120,6 +139,26 @@
     press(palette, Qx::Keys::Space);
     EXPECT_EQ(palette.getState(), PelornPalette::Waiting);
     EXPECT_EQ(palette.getIndex(), 0) << "opened on the committed colour's cell (none: the first)";
+}
+
+// Right and Left pass through the whole grid once in 64 presses, Down and Up go round the first
+// column sixteen times. Both end on the cell they started from.
+TEST_F(PaletteTest, EachArrowPressedOnAndOnComesBackToItsStart)
+{
+    struct Walk
+    {
+        uint8_t key;
+        int step;
+    } walks[] = {{Qx::Keys::Right, 1}, {Qx::Keys::Left, -1}, {Qx::Keys::Down, 16}, {Qx::Keys::Up, -16}};
+    for (const Walk& w : walks) {
+        palette.show(palette.getColourAt(0), PelornPalette::Waiting);
+        ASSERT_EQ(palette.getIndex(), 0);
+        for (int n = 1; n <= kCells; ++n) {
+            press(palette, w.key);
+            EXPECT_EQ(palette.getIndex(), (n * w.step) & (kCells - 1)) << w.step << " × " << n;
+        }
+        EXPECT_EQ(palette.getState(), PelornPalette::Waiting) << "marking picks nothing";
+    }
 }
 
 TEST_F(PaletteTest, DragAndReleaseClosesAClickWaitsForASecondClick)
@@ -149,6 +188,27 @@
     palette.mouse(cell(22), kDown);
     EXPECT_EQ(palette.mouse(cell(22), 0), picked(palette.getColourAt(22)));
     EXPECT_EQ(palette.getState(), PelornPalette::Closed);
+}
+
+TEST_F(PaletteTest, ADragPicksWhicheverCellItEndsOn)
+{
+    // The press goes to cell 63 - i, which is never cell i, so no release is a click in place.
+    for (int i = 0; i < kCells; ++i) {
+        palette.mouse(cell(kCells - 1 - i), kDown);
+        palette.mouse(cell(i), 1);
+        EXPECT_EQ(palette.mouse(cell(i), 0), picked(palette.getColourAt(i))) << i;
+        ASSERT_EQ(palette.getState(), PelornPalette::Closed) << i;
+    }
+}
+
+TEST_F(PaletteTest, AClickPicksAnyCellWhileThePaletteWaits)
+{
+    for (int i = 0; i < kCells; ++i) {
+        palette.show(palette.getColourAt(0), PelornPalette::Waiting);
+        palette.mouse(cell(i), kDown);
+        EXPECT_EQ(palette.mouse(cell(i), 0), picked(palette.getColourAt(i))) << i;
+        ASSERT_EQ(palette.getState(), PelornPalette::Closed) << i;
+    }
 }
 
 // Each palette has to remember its own press point. Were it shared, the other palette's press at
